`bench_scaling` reports its results only as a console table, with durations rounded and written in changing units, and with nothing about how far the rounds of one measurement lie apart. That makes it hard to compare two runs or to plot growth.

Please add a `--csv FILE` option that also writes one row per measured case and N, with the number of rounds and the median, fastest and slowest time of both sides in whole nanoseconds. A file that cannot be opened should stop the run before any measuring, and a failed write should give a failing exit code. Console results stay as they are.

The benchmark prints each result as one table line, and both medians go through `formatNs` first. That helper picks the unit by magnitude: milliseconds with two decimals, microseconds with one, or plain nanoseconds. This suits a person reading the table, but a script has to parse the unit back out and gets only what the rounding left. The ratio is likewise cut to two decimals.

A second gap is the spread. The table line carries `mo` and `mq`, the two medians, and the values derived from them. The individual timings sit in `ours` and `qt` at that point, yet nothing tells the reader whether the rounds agreed closely or were noisy. When two runs differ by a few per cent, the fastest and slowest round are what helps to judge whether the difference means anything.

Take a case at N = 100 with medians of 1234567 ns for ours and 1000000 ns for Qt. Today the line reads `1.23 ms`, `1.00 ms` and `1.23x`, and a later run with a median of 1230100 ns prints the same three figures. With `--csv` the table line is unchanged, and for five rounds whose extremes are 1200000 and 1310000 on our side and 980000 and 1050000 on the Qt side, the row after the case name is `100,5,1234567,1200000,1310000,1000000,980000,1050000`. The two runs are then distinguishable, and so is a quiet measurement from a noisy one.

I want this as a separate file and not as a switch that changes what stdout prints. The console also carries growth lines, goal verdicts and descriptions, so a machine-readable mode there would have to suppress or redirect all of them. A file leaves the console output alone, and one run serves both purposes. I write with `std::fprintf`, the file counterpart of the `std::printf` that the console table uses, which needs no new include. `std::minmax_element` yields both extremes of a side in one call.

All times are written with `%.0f`, in nanoseconds. An even number of rounds can give a median that ends in a half, and losing that half nanosecond does not matter here. Whole numbers also avoid a trap: a Qt application on Unix probably takes its numeric locale from the environment, and a decimal comma would split a field in two. For the same reason I leave the ratio and the cost per item out of the row, since both follow from the medians and N. The rounds column stays in, because extremes over three rounds say less than extremes over many.

The file is opened before the first case is warmed up. A full run can take long, so a mistyped directory should be reported at once and not after the measuring. The message goes to stderr and the exit code is 2, which is what an unknown callgrind case already gives. A `--callgrind` run is over before that point, so it creates no file, and the usage comment says that the option does not apply there. An existing file is overwritten, and an empty file name behaves as if the option were absent.

Each row is flushed as soon as it is written, just as the table line is, so an interrupted run keeps the rows it has finished. Writing can still fail later, for instance on a full disk. At the end I therefore read `std::ferror` before closing and also check the result of `std::fclose`, because an error may surface only then. Either failure gives the same message and exit code 2, after the summary line has been printed. Missed goals do not affect the exit code, so a successful run still returns 0.

A check should run one case with a small `--max` and `--csv`, then confirm that there is one header and one row per N measured, that every row has nine fields, and that the minimum is at most the median and the median at most the maximum on both sides. It should also pass a path in a missing directory and expect exit code 2 with no table header printed. The times themselves vary between runs, so nothing should pin them.

@@ -5,8 +5,12 @@
 // the ratio and the cost per item; a case with a goal ends with "met" or "MISSED", and the
 // run ends with "N met, N missed".
 //
-//   bench_scaling [--rounds R] [--case NAME] [--max N]
+//   bench_scaling [--rounds R] [--case NAME] [--max N] [--csv FILE]
 //   bench_scaling --callgrind NAME N ours|qt      (one batch, for valgrind --toggle-collect)
+//
+// --csv also writes one row per case and N to FILE (overwritten): the rounds run and the
+// median, fastest and slowest batch of both sides, in whole nanoseconds. It has no effect
+// together with --callgrind.
 #include <zrbaseapplication.h>
 #include <zrcalendarcontrol.h>
 #include <zrimage.h>
@@ -388,10 +392,13 @@
     QString callgrindCase;
     int callgrindN = 0;
     bool callgrindOurs = true;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else if (args[i] == QLatin1String("--case") && i + 1 < args.size())
             only = args[++i];
         else if (args[i] == QLatin1String("--max") && i + 1 < args.size())
@@ -418,6 +425,18 @@
         }
         std::fprintf(stderr, "no case %s\n", qPrintable(callgrindCase));
         return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.isEmpty()) {
+        csv = std::fopen(qPrintable(csvPath), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 2;
+        }
+        std::fprintf(csv, "case,n,rounds,ours_median_ns,ours_min_ns,ours_max_ns,"
+                          "qt_median_ns,qt_min_ns,qt_max_ns\n");
     }
 
     int met = 0;
@@ -462,6 +481,14 @@
             std::printf("%-13s %6d %11s %11s %6.2fx %10s %10s\n", c.name, n, qPrintable(formatNs(mo)),
                         qPrintable(formatNs(mq)), ratio, qPrintable(formatNs(mo / n)), qPrintable(formatNs(mq / n)));
             std::fflush(stdout);
+            if (csv) {
+                // Whole numbers only: a decimal comma of the locale would split a field.
+                const auto oursSpan = std::minmax_element(ours.begin(), ours.end());
+                const auto qtSpan = std::minmax_element(qt.begin(), qt.end());
+                std::fprintf(csv, "%s,%d,%d,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f\n", c.name, n, r, mo, *oursSpan.first,
+                             *oursSpan.second, mq, *qtSpan.first, *qtSpan.second);
+                std::fflush(csv);
+            }
         }
         if (perItemAt100 > 0 && largest > 100 && c.linearGoal <= 0)
             std::printf("%-13s growth: per item at %d = %.2fx that at 100\n", c.name, largest,
@@ -490,5 +517,12 @@
         std::fflush(stdout);
     }
     std::printf("%d met, %d missed\n", met, missed);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 2;
+        }
+    }
     return 0;
 }
